The surface tests look at a few chosen pixels after each resize, copy or loan, so a surface that loses a row, fills the wrong area or shifts its pixels can still pass. The area reported as changed is checked once, only for its right and bottom edges, and only when the surface was resized before use. Please make the resize, growth and lending tests compare the complete contents where they now sample pixels. They should also confirm that resizing a drawn or lent surface reports its whole new size as changed. Keep everything that is checked today.

The surface tests all follow the same pattern: they draw one or two pixels, resize or lend the surface, and then read a few positions with At. Each position was picked for a particular mistake, so any other mistake goes unnoticed. The contract of Resize is broader than that: it keeps what fits at the top left, fills the rest with the given colour, and marks the whole surface dirty. The tests should state that contract in full.

The clearest example is the growth from 4 by 3 to 5 by 3 in PixelsNotYetUsedTakeTheLatestSizeAndColour. The surface holds 0x222222 everywhere except 0xABCDEF at (0, 0), and the new column takes 0x333333. The present checks read (0, 0), (1, 0) and (4, 0), which all lie in row 0. Suppose Resize kept only the first row and filled the others with the new colour. Those three reads would still give 0xABCDEF, 0x222222 and 0x333333, and the test would pass with two rows lost. Written as a picture, the expected result is a2223, 22223, 22223, and the broken one would be a2223, 33333, 33333, which fails at once.

The shrink in ResizeKeepsTheTopLeftAndSurvivesAZeroSide has a similar hole. It goes from 4 by 3 straight to 2 by 1, so only one row is left. A copy that took the first pixels of the old block in sequence, instead of stepping by the old width, would give exactly the right answer there. I want a step in between that keeps two rows and has something recognisable in the second.

So I draw 0xABCDEF at index 1 and 0x333333 at index 5, which is (1, 1) at width 4, and shrink to 3 by 2 first. The correct picture is 2a2 over 232. A sequential copy would take 2, a, 2, 2, 2, 3 and show 2a2 over 223, so the second row exposes it. The shrink to 2 by 1 then follows and must show 2a, which covers the two pixels that are read today.

For the small surfaces, MatchesPicture is the right tool. The test support already provides it, the masked image test uses it, and on a mismatch it writes what was drawn and what was expected as PNG files. That is more useful than a single wrong number. It takes a tag for tests that make several checks, so I give each picture its own tag. All these tests draw on the same few colours, so one palette constant, with the repeated digit as the character for each grey, keeps the pictures readable.

Pictures are no use at 640 by 436 or 1280 by 960. For those sizes I build the expected surface directly and compare it with SameSurface. A small helper fills a box at the top left, so the regions can be painted from the largest to the smallest: the newest fill, then the older size, then the first 8 by 8, then the single drawn pixels. The expected surface is a TSurface too, but it is constructed at its final size and never resized, so it does not depend on the code path under test.

The large test does read some positions that matter. Reading (1, 1) after the shrink to 4 by 4 would catch a wrong row step there, and (639, 435) pins the far corner of the old area. What it leaves open is the border between old and new. After the first growth only (8, 8) is read from the new area, so a wrong colour to the right of the old box or below it would pass. The full comparison covers both strips. It also checks the copy completely: the copy must equal the grown surface except for the 0x000001 written at index 0, and the surface it was taken from must not have that pixel.

The dirty list needs the same treatment. Today the test takes the boxes once, requires exactly one, and compares right with 4 and bottom with 3. It never looks at left or top, so a box starting at column 1 would pass. It also covers only a surface that was resized before anything was drawn on it. A resize of a surface with pixels has to move them, and is probably handled separately, yet nothing checks what it reports. If it reported too little, the display would go on showing old content.

I put this in one helper that takes the boxes, requires a single one and compares all four edges with the surface's current size. It returns an AssertionResult, so a failure can say how many boxes there were or which box came back. Taking the boxes empties the list, which suits these tests because each resize is then judged alone. The HasDirty check before the first take stays, and I add one after it to confirm the list is empty. Pixels returns only the memory and marks nothing, so drawing through it between two resizes does not disturb the result.

The lending test samples in the same way. For a surface lent before any drawing it reads only the last of six pixels, although all six should take 0x111111. After the loan of a drawn surface it reads indices 4 and 0 of the window memory. Here I compare the whole vector instead of a picture, because the point is what lies in the display's memory, not what the surface says about it. After 0x222222 is drawn at index 0, the same expected vector serves before and after the independent copy is changed, so any write by the copy into the window would show.

The later steps of that test keep zeroing the window memory after the surface gives it up. That order matters: if the surface still pointed at the window, the picture would come out as zeros. After the resize to 4 by 2 the picture must be 2114 over 1a14, and the whole surface must be dirty because the display has to show it again. After the shrink, the second loan and Own, it must be 211 over 1a1.

I leave two things alone. The zero-size steps keep their present width check, since a picture of no pixels says nothing, and I make no claim about what those steps report as dirty. I also do not test a failed allocation in Resize: provoking one would need a huge request whose outcome depends on the machine.

Every value read today must remain covered. Each replaced At or index check is a position inside a picture, vector or expected surface with the same colour, and the size and edge checks on the dirty box move into the helper unchanged in strength. The documented behaviour of Resize, Lend, Own and TakeDirty already promises everything the fuller checks ask for, so the program itself needs no change. The largest comparison covers 1280 by 960 pixels, which is a modest amount of work for a unit test.

@@ -14,6 +14,27 @@
 #include "platform/gdi/surface_dc.h"
 
 namespace {
+
+// The colours the surface tests fill and draw with, for their pictures.
+const gditest::TPalette COLOURS = {
+    {'1', 0x111111}, {'2', 0x222222}, {'3', 0x333333}, {'4', 0x444444}, {'a', 0xABCDEF}};
+
+// Paints the top left width x height pixels, to build what a large surface should hold.
+void FillTopLeft(gdi::TSurface& s, int width, int height, uint32_t colour) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.Pixels()[y * s.Width() + x] = colour;
+}
+
+// Takes the dirty boxes: they must be a single one, the whole surface.
+::testing::AssertionResult AllWasDirty(gdi::TSurface& s) {
+    const std::vector<RECT> dirty = s.TakeDirty();
+    if (dirty.size() != 1) return ::testing::AssertionFailure() << dirty.size() << " dirty boxes instead of one";
+    const RECT& r = dirty[0];
+    if (r.left != 0 || r.top != 0 || r.right != s.Width() || r.bottom != s.Height())
+        return ::testing::AssertionFailure() << "dirty box (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                             << r.bottom << ") on " << s.Width() << " x " << s.Height();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MaskedImage, DrawsKeepsOrInvertsPerPixelInsideTheClip) {
     gdi::TSurface s(4, 2, 0x102030);
@@ -34,27 +55,30 @@
     EXPECT_EQ(s.Width(), 0);
     s.Resize(2, 0);
     s.Resize(4, 3, 0x222222);
-    EXPECT_EQ(s.At(1, 0), 0x222222u);   // nothing survived the zero-size steps
+    // Nothing survived the zero-size steps.
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"2222", "2222", "2222"}, COLOURS, "regrown"));
+    EXPECT_TRUE(AllWasDirty(s));
     s.Pixels()[1] = 0xABCDEF;
+    s.Pixels()[5] = 0x333333;   // (1, 1): must stay in its column when the rows get shorter
+    s.Resize(3, 2);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"2a2", "232"}, COLOURS, "two-rows"));
+    EXPECT_TRUE(AllWasDirty(s));
     s.Resize(2, 1);
-    EXPECT_EQ(s.At(1, 0), 0xABCDEFu);
-    EXPECT_EQ(s.At(0, 0), 0x222222u);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"2a"}, COLOURS, "one-row"));
+    EXPECT_TRUE(AllWasDirty(s));
 }
 
 TEST(Surface, PixelsNotYetUsedTakeTheLatestSizeAndColour) {
     gdi::TSurface s(300, 200, 0x111111);
     s.Resize(4, 3, 0x222222);   // resized before anything drew on it: nothing to keep
-    EXPECT_EQ(s.At(3, 2), 0x222222u);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"2222", "2222", "2222"}, COLOURS, "unused"));
     EXPECT_TRUE(s.HasDirty());
-    const std::vector<RECT> dirty = s.TakeDirty();
-    ASSERT_EQ(dirty.size(), 1u);   // the whole new size is to be shown
-    EXPECT_EQ(dirty[0].right, 4);
-    EXPECT_EQ(dirty[0].bottom, 3);
+    EXPECT_TRUE(AllWasDirty(s));   // the whole new size is to be shown
+    EXPECT_FALSE(s.HasDirty());
     s.Pixels()[0] = 0xABCDEF;   // now made: a resize keeps them
     s.Resize(5, 3, 0x333333);
-    EXPECT_EQ(s.At(0, 0), 0xABCDEFu);
-    EXPECT_EQ(s.At(1, 0), 0x222222u);
-    EXPECT_EQ(s.At(4, 0), 0x333333u);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"a2223", "22223", "22223"}, COLOURS, "used"));
+    EXPECT_TRUE(AllWasDirty(s));
 }
 
 // A window's pixels are mapped from the kernel, a small surface's come from the heap: growing across that
@@ -66,16 +90,25 @@
     s.Pixels()[435 * 640 + 639] = 0x445566;
     gdi::TSurface copy = s;   // the overlay path copies a window's surface
     copy.Pixels()[0] = 0x000001;
-    EXPECT_EQ(s.At(0, 0), 0x111111u);
-    EXPECT_EQ(copy.At(639, 435), 0x445566u);
-    EXPECT_EQ(s.At(1, 1), 0xABCDEFu);
-    EXPECT_EQ(s.At(8, 8), 0x222222u);
+    gdi::TSurface grown(640, 436, 0x222222);
+    FillTopLeft(grown, 8, 8, 0x111111);
+    grown.Pixels()[640 + 1] = 0xABCDEF;
+    grown.Pixels()[435 * 640 + 639] = 0x445566;
+    EXPECT_TRUE(gditest::SameSurface(s, grown, "grown"));
+    EXPECT_TRUE(AllWasDirty(s));
+    grown.Pixels()[0] = 0x000001;   // drawn on the copy alone
+    EXPECT_TRUE(gditest::SameSurface(copy, grown, "copy"));
     s.Resize(1280, 960, 0x333333);   // mapped to mapped
-    EXPECT_EQ(s.At(639, 435), 0x445566u);
-    EXPECT_EQ(s.At(1279, 959), 0x333333u);
+    gdi::TSurface larger(1280, 960, 0x333333);
+    FillTopLeft(larger, 640, 436, 0x222222);
+    FillTopLeft(larger, 8, 8, 0x111111);
+    larger.Pixels()[1280 + 1] = 0xABCDEF;
+    larger.Pixels()[435 * 1280 + 639] = 0x445566;
+    EXPECT_TRUE(gditest::SameSurface(s, larger, "larger"));
+    EXPECT_TRUE(AllWasDirty(s));
     s.Resize(4, 4);   // back to the heap
-    EXPECT_EQ(s.At(1, 1), 0xABCDEFu);
-    EXPECT_EQ(s.At(0, 0), 0x111111u);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"1111", "1a11", "1111", "1111"}, COLOURS, "small"));
+    EXPECT_TRUE(AllWasDirty(s));
 }
 
 // A display may lend a window's own pixels: the surface then draws in them, what it had moves there, a
@@ -84,27 +117,27 @@
     std::vector<uint32_t> window(3 * 2, 0xDEADBEEF), later(3 * 2, 0xDEADBEEF);
     gdi::TSurface fresh(3, 2, 0x111111);
     fresh.Lend(later.data());   // nothing drawn yet: the lent pixels take the fill colour
-    EXPECT_EQ(later[5], 0x111111u);
+    EXPECT_EQ(later, std::vector<uint32_t>(3 * 2, 0x111111));
 
     gdi::TSurface s(3, 2, 0x111111);
     s.Pixels()[4] = 0xABCDEF;   // (1, 1), drawn before the loan
     s.Lend(window.data());
     EXPECT_EQ(s.LentMemory(), window.data());
-    EXPECT_EQ(window[4], 0xABCDEFu);
-    EXPECT_EQ(window[0], 0x111111u);
+    EXPECT_EQ(window, (std::vector<uint32_t>{0x111111, 0x111111, 0x111111, 0x111111, 0xABCDEF, 0x111111}));
     s.Pixels()[0] = 0x222222;   // drawn where the window shows
-    EXPECT_EQ(window[0], 0x222222u);
+    const std::vector<uint32_t> shown{0x222222, 0x111111, 0x111111, 0x111111, 0xABCDEF, 0x111111};
+    EXPECT_EQ(window, shown);
     gdi::TSurface copy = s;   // the copy owns its pixels
     copy.Pixels()[0] = 0x333333;
     EXPECT_EQ(copy.LentMemory(), nullptr);
-    EXPECT_EQ(window[0], 0x222222u);
+    EXPECT_TRUE(gditest::MatchesPicture(copy, {"311", "1a1"}, COLOURS, "copy"));
+    EXPECT_EQ(window, shown);
 
     s.Resize(4, 2, 0x444444);   // gives the memory up, keeping what fits
     EXPECT_EQ(s.LentMemory(), nullptr);
     window.assign(window.size(), 0);   // the display may now reuse it
-    EXPECT_EQ(s.At(0, 0), 0x222222u);
-    EXPECT_EQ(s.At(1, 1), 0xABCDEFu);
-    EXPECT_EQ(s.At(3, 1), 0x444444u);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"2114", "1a14"}, COLOURS, "resized"));
+    EXPECT_TRUE(AllWasDirty(s));
 
     s.Resize(3, 2);
     window.assign(window.size(), 0);
@@ -112,7 +145,7 @@
     s.Own();
     window.assign(window.size(), 0);
     EXPECT_EQ(s.LentMemory(), nullptr);
-    EXPECT_EQ(s.At(1, 1), 0xABCDEFu);
+    EXPECT_TRUE(gditest::MatchesPicture(s, {"211", "1a1"}, COLOURS, "owned"));
 }
 
 TEST(Png, WrittenFileReadsBackTheSamePixels) {
